The sprite tests barely check vertical flipping. For a frame stored turned, y is flipped on and straight off again without a look at the state between. Horizontal flips are checked at only two corners, and flipping both axes at once is never tried. No frame is drawn with y flipped.

We want the coordinates at all four corners checked for x, y and both flips, on turned and upright rectangles. Flips should also be covered on a padded texture, on a trimmed frame that is already showing, and in drawn pixels. Otherwise a mirrored sprite could break unnoticed.

The weakest spot is the turned rectangle. The test calls setFlipY(true), then setFlipY(false), and only afterwards reads the quad into back. That proves that the coordinates return to their start, but it says nothing about what the y flip does. A setFlipY that ignored turned rectangles altogether would satisfy it, because nothing would have moved in the first place. The comment about flips not piling up is right, yet it rests on an intermediate state that nobody looks at.

The x flip on the same rectangle is better covered, but only at two corners. The present lines compare bl with uv(left, bottom) and tr with uv(right, top), and leave br and tl alone. The four corners are separate fields of the quad, so a mistake in one of them does not have to show in the others. The upright case has a similar hole: it flips y and compares only the two left corners, so the right edge goes unchecked there.

Flipping both axes at once does not occur in these lines at all. It deserves its own check, because the two flips act on different pairs of edges depending on whether the rectangle is turned. For a turned rectangle, x swaps top and bottom, so y has to swap left and right. For an upright one it is the other way round. Together they amount to a half turn, in which every corner takes the coordinate of the diagonally opposite one.

I want one helper that compares all four corners, placed beside uv and xy in the anonymous namespace. The alternative is four EXPECT_EQ lines per state, and with three flip states for each orientation that buries the expected values in repetition. The corners go in as bl, br, tl, tr, which is the order in which I read a sprite on screen. The struct in the engine stores tl first, so the helper must address the fields by name and not by position.

A helper has one known drawback: a failure reports the line inside the helper and not the call. I therefore pass a short text naming the state, and each expectation adds the corner to it. A message such as "turned, y flipped: top left" then points at the faulty case directly. SCOPED_TRACE would also work, but it needs a scope around each call, which is more noise than one extra argument.

Take the turned rectangle with y flipped as an example. Flipping y exchanges the lower and upper vertices, so bl must be uv(right, top), br uv(right, bottom), tl uv(left, top) and tr uv(left, bottom). Suppose that setFlipY had no effect there and bl stayed at uv(left, top). The present lines still pass, since back.bl is expected to be uv(left, top) after the flip is off. With the new check, the comparison of bl fails while the flip is on.

With both flips on, the turned rectangle must give uv(right, bottom) at bl and uv(left, top) at tr. I then switch y off and x off and compare all four corners with the unflipped state. That keeps the existing guarantee that flips are worked out afresh from the rectangle, and extends it to the combined case. The check that setting flipX to the same value again changes nothing stays exactly as it is.

For the upright rectangle of 30 by 40 at (10, 20), the right edge is 10 + 30 = 40 and the bottom edge is 20 + 40 = 60, each over 256. I give these two edges their own names, since right and bottom belong to the turned case. The order is no flip, x, both, then y alone, so y is also seen after x has been taken away. The last state contains the two old expectations, uv(left, top) at bl and uv(left, 60.0f / 256) at tl, so no present check is lost.

The padded texture is a separate risk. There the content ends at 100/128 across and 50/64 down, and a flip written as one minus the coordinate would mirror the padding into view. At the bottom right corner, content coordinate 100/128 would become 28/128, where the correct answer is 0. I flip both axes there, compare the corners, and check that the tr vertex is still (100, 50). Both flips go off again before the test moves on to the content scale, so its later expectations are undisturbed.

Trimmed frames need more than texture coordinates, because a flip must also mirror where the trimmed image sits in its box. I use a 20 by 20 rectangle in a 40 by 40 box with an offset of (4, -6). The centring margin is 10, so the unflipped position is (14, 4). Flipping x gives 10 - 4 = 6 across, and flipping y gives 10 + 6 = 16 up. The two offsets differ in size and sign, so a swap of the axes or a negation of the wrong one shows up.

In that test I also change the flips while the frame is displayed, instead of only before setDisplayFrame. The sprite keeps the offset from the centre unflipped in a member of its own, so recomputing it on each flip is clearly the intent, though I infer that from the class declaration. The sequence goes from (6, 4) to (6, 16), then (14, 16), and back to (14, 4). The quad vertices are read at two of these steps, so the offset getter and the drawn position cannot drift apart.

Coordinates alone do not prove that the picture is right, so the drawing test needs y flips too. Its sprite lambda takes flipX as a defaulted argument, and I add flipY in the same way behind it. The existing calls keep their meaning, because flipY defaults to false and is then set to the value that a fresh sprite already has. Writing a second lambda only for y would duplicate the lookup, the position and the visit.

I draw rot.png for this, because the present probes already fix which colour lies in which row. In its x-flipped copy around (40, 24), column 42 shows blue at row 22 and white at row 25. With only y flipped around (56, 24), blue must move to the upper row 25 and white to row 22 in column 53, and yellow goes to (58, 24). I leave plain.png out, since I would have to assume what its other rows contain.

With both flips I place the frame around (56, 10). It is 8 by 4, so it covers x 52 to 60 and y 8 to 12, which keeps clear of the trimmed sprite whose box starts at (12, 2) and is 16 wide. Blue must then appear at (58, 11), white at (58, 8) and yellow at (53, 10). These probes use the same tolerance as the others. The expected colours come only from mirroring positions that the test already probes, so no new knowledge of the sheet is needed.

@@ -36,6 +36,17 @@
 
 ccTex2F uv(float u, float v) { return ccTex2F{u, v}; }
 ccVertex3F xy(float x, float y) { return ccVertex3F{x, y, 0}; }
+
+// Compares the texture coordinates of all four corners, so that one wrong corner cannot go
+// unnoticed. The state goes into the failure message, because the line reported is one in here and
+// not that of the call.
+void expectTexCoords(const ccV3F_C4B_T2F_Quad& q, ccTex2F bl, ccTex2F br, ccTex2F tl, ccTex2F tr,
+                     const char* state) {
+    EXPECT_EQ(q.bl.texCoords, bl) << state << ": bottom left";
+    EXPECT_EQ(q.br.texCoords, br) << state << ": bottom right";
+    EXPECT_EQ(q.tl.texCoords, tl) << state << ": top left";
+    EXPECT_EQ(q.tr.texCoords, tr) << state << ": top right";
+}
 
 }  // namespace
 
@@ -57,6 +68,16 @@
     EXPECT_EQ(q.tl.texCoords, uv(0, 0));
     EXPECT_EQ(q.br.texCoords, uv(100.0f / 128, 50.0f / 64));
 
+    // Flips mirror the content and not the padded texture, so the coordinates stay between 0 and
+    // the content's edges. The vertices do not move.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    expectTexCoords(sprite->quad(), uv(100.0f / 128, 0), uv(0, 0), uv(100.0f / 128, 50.0f / 64), uv(0, 50.0f / 64),
+                    "padded, both flipped");
+    EXPECT_EQ(sprite->quad().tr.vertices, xy(100, 50));
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+
     // Changed after the sprite exists, so the rectangle is set again to be measured with the new
     // scale: 100 by 50 pixels become 50 by 25 points.
     ccContentScaleFactor = 2;
@@ -82,26 +103,41 @@
     EXPECT_EQ(q.tr.texCoords, uv(right, bottom));
 
     sprite->setFlipX(true);  // turned: flipping x swaps top and bottom
-    q = sprite->quad();
-    EXPECT_EQ(q.bl.texCoords, uv(left, bottom));
-    EXPECT_EQ(q.tr.texCoords, uv(right, top));
+    expectTexCoords(sprite->quad(), uv(left, bottom), uv(left, top), uv(right, bottom), uv(right, top),
+                    "turned, x flipped");
     sprite->setFlipX(true);  // the same value again changes nothing
     EXPECT_EQ(sprite->quad().bl.texCoords, uv(left, bottom));
     sprite->setFlipX(false);
-    // Flipping y on and off again must restore the exact coordinates, which shows that a flip is
+    sprite->setFlipY(true);  // turned: flipping y swaps left and right
+    expectTexCoords(sprite->quad(), uv(right, top), uv(right, bottom), uv(left, top), uv(left, bottom),
+                    "turned, y flipped");
+    // Both flips together are a half turn: each corner takes the coordinate of the opposite one.
+    sprite->setFlipX(true);
+    expectTexCoords(sprite->quad(), uv(right, bottom), uv(right, top), uv(left, bottom), uv(left, top),
+                    "turned, both flipped");
+    // Switching both flips off again must restore the exact coordinates, which shows that a flip is
     // worked out from the rectangle each time and does not pile up.
+    sprite->setFlipY(false);
+    sprite->setFlipX(false);
+    expectTexCoords(sprite->quad(), uv(left, top), uv(left, bottom), uv(right, top), uv(right, bottom),
+                    "turned, flips off again");
+
+    // Without rotation the 30 runs across and the 40 downwards, so the right edge is 10 + 30 = 40
+    // and the bottom edge is 20 + 40 = 60.
+    const float uprightRight = 40.0f / 256, uprightBottom = 60.0f / 256;
+    sprite->setTextureRectInPixels(CGRectMake(10, 20, 30, 40), false, CGSizeMake(30, 40));
+    expectTexCoords(sprite->quad(), uv(left, uprightBottom), uv(uprightRight, uprightBottom), uv(left, top),
+                    uv(uprightRight, top), "upright");
+    sprite->setFlipX(true);
+    expectTexCoords(sprite->quad(), uv(uprightRight, uprightBottom), uv(left, uprightBottom), uv(uprightRight, top),
+                    uv(left, top), "upright, x flipped");
+    // With y flipped, the lower vertices take the top edge and the upper ones the bottom edge.
     sprite->setFlipY(true);
-    sprite->setFlipY(false);
-    const ccV3F_C4B_T2F_Quad back = sprite->quad();
-    EXPECT_EQ(back.bl.texCoords, uv(left, top));
-    EXPECT_EQ(back.tr.texCoords, uv(right, bottom));
-
-    // Without rotation the 40 runs downwards, so the bottom edge is 20 + 40 = 60. With y flipped,
-    // the lower vertices take the top edge and the upper ones the bottom edge.
-    sprite->setTextureRectInPixels(CGRectMake(10, 20, 30, 40), false, CGSizeMake(30, 40));
-    sprite->setFlipY(true);
-    EXPECT_EQ(sprite->quad().bl.texCoords, uv(left, top));
-    EXPECT_EQ(sprite->quad().tl.texCoords, uv(left, 60.0f / 256));
+    expectTexCoords(sprite->quad(), uv(uprightRight, top), uv(left, top), uv(uprightRight, uprightBottom),
+                    uv(left, uprightBottom), "upright, both flipped");
+    sprite->setFlipX(false);
+    expectTexCoords(sprite->quad(), uv(left, top), uv(uprightRight, top), uv(left, uprightBottom),
+                    uv(uprightRight, uprightBottom), "upright, y flipped");
 }
 
 // A trimmed frame keeps its original size as the content size, and the quad is placed inside that
@@ -129,6 +165,24 @@
     CCSpriteFrame* shown = sprite->displayedFrame();
     EXPECT_EQ(shown->rect(), CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(shown->texture(), texture);
+
+    // An offset on both axes, with the flips changed while the frame is shown. Unflipped, (4,-6)
+    // plus the centring of 10 is (14,4); each flip negates the offset on its own axis only. The x
+    // flip is still on from above.
+    CCSpriteFrame* diagonal = CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 20, 20), false,
+                                                              CGPointMake(4, -6), CGSizeMake(40, 40));
+    sprite->setDisplayFrame(diagonal);
+    EXPECT_EQ(sprite->offsetPositionInPixels(), CGPointMake(6, 4));
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->offsetPositionInPixels(), CGPointMake(6, 16));
+    EXPECT_EQ(sprite->quad().bl.vertices, xy(6, 16));
+    EXPECT_EQ(sprite->quad().tr.vertices, xy(26, 36));
+    sprite->setFlipX(false);
+    EXPECT_EQ(sprite->offsetPositionInPixels(), CGPointMake(14, 16));
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->offsetPositionInPixels(), CGPointMake(14, 4));
+    EXPECT_EQ(sprite->quad().bl.vertices, xy(14, 4));
+    EXPECT_EQ(sprite->quad().tr.vertices, xy(34, 24));
 }
 
 TEST_F(TextureTest, ColourIsPremultipliedByOpacityOnlyForPremultipliedTextures) {
@@ -179,11 +233,12 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
     // Draws at once and leaves the sprite visited, so each call needs a position that does not
     // overlap an earlier one.
-    auto sprite = [](const char* name, float x, float y, bool flipX = false) {
+    auto sprite = [](const char* name, float x, float y, bool flipX = false, bool flipY = false) {
         CCSprite* s = CCSprite::spriteWithSpriteFrameName(name);
         EXPECT_NE(s, nullptr) << name;
         s->setPosition(CGPointMake(x, y));
         s->setFlipX(flipX);
+        s->setFlipY(flipY);
         s->visit();
         return s;
     };
@@ -207,6 +262,16 @@
     expectColorNear(probe(37, 23), kSheetYellow);
     expectColorNear(probe(42, 22), kSheetBlue);
     expectColorNear(probe(42, 25), kSheetWhite);
+    // With y flipped, the blue of the lowest row moves to the highest one and the white down.
+    sprite("rot.png", 56, 24, false, true);
+    expectColorNear(probe(53, 25), kSheetBlue);
+    expectColorNear(probe(53, 22), kSheetWhite);
+    expectColorNear(probe(58, 24), kSheetYellow);
+    // Both flips: the same rows as with y flipped, and the columns mirrored as well.
+    sprite("rot.png", 56, 10, true, true);
+    expectColorNear(probe(58, 11), kSheetBlue);
+    expectColorNear(probe(58, 8), kSheetWhite);
+    expectColorNear(probe(53, 10), kSheetYellow);
 
     // The untrimmed 16 by 16 box around (20,10) starts at (12,2). Adding the offset (6,2) puts the
     // visible part's corner at (18,4), so the probe at x 16 is in the box but left of the image.
